An object whose stored rectangle has its left and right edges, or its top and bottom edges, the wrong way round passes the plain rectangle test but goes wrong in the fine one. Its outline can never be hit, and its picture, blend mask or shaped button mask is looked up at the wrong place, so the object usually ignores the pointer although the pointer is over it.

Please make the fine hit test agree with the rectangle test about where such an object lies. Objects whose edges are stored in order must give the same results as today.

The rectangle test in hitsObject already allows for swapped edges. It takes the smaller of rect.left and rect.right as the left bound and the larger as the right bound, does the same for top and bottom, and then applies the margin. So an object stored from right to left is found by the coarse test wherever it lies on the page.

The fine tests do not share that view. The outline call subtracts o.rect.left and o.rect.top from the point, hitsPictureOrMask does the same before it takes off the scroll offset, and hitsShapedButton hands the raw o.rect.left and o.rect.top to shapedButtonHit. All three treat the stored left and top as the top-left corner, which is only true while the edges are in order. The cause is therefore one assumption repeated in three places.

Take a rectangle with left 110, top 20, right 10 and bottom 70, and the point (30, 40) with margin 0. The coarse test uses the bounds 10 to 110 and 20 to 70 and accepts the point. If the object has an outline, rx is 30 minus 110, which is -80, and hitsOutline returns false at its first check. No other point helps: inside the rectangle rx is always negative, and beyond it the comparison with right minus left, here -100, rejects any rx that is zero or more. With the edges in order, rx becomes 20 and ry becomes 20, so the polygon is actually rasterised at that point.

For a picture with no scroll the same point gives px -80 today. pixelAt returns null for a negative coordinate, so both the mask branch and the colour key branch report a miss. Measured from the ordered corner, px and py are both 20 and the pixel that decides is the one at (20, 20). The early return for fillBackground is not affected, because it never looks at coordinates.

The shaped button fails in a less obvious way. shapedButtonHit reads the alpha at x minus left plus half the sheet width, and at the matching height. For a 200 by 100 sheet and the same object, the raw corner gives sheet position (20, 70), which lies in the quarter holding the image of state 2 and not in the alpha quarter. The ordered corner gives (120, 70), which is in the alpha quarter. So this is not only a missed hit: unless shapedButtonHit rejects such a position itself, the answer would come from image bytes that are not a mask at all.

I want one small helper, orderedRect, that returns the object's rectangle with its edges in order, and I want hitsObject and the three fine tests to start from it. The coarse test then no longer carries its own min and max expressions, and the two stages cannot drift apart again. gfx has a normalized function, but it works on gfx::Rect while the record holds the document's own rectangle type, so using it would mean converting for no gain.

I considered passing the ordered rectangle down from hitsObject as a parameter. That does not suit hitsShapedButton, which is declared in the header with only the object, the state and the point, and that declaration has to stay. Calling the helper inside each function keeps it correct when it is called directly as well. Rewriting the record itself is not an option here, since the object arrives as a const reference and its stored edges may matter elsewhere.

hitsOutline becomes simpler if it takes the page point, as hitsPictureOrMask already does, and works out rx and ry itself. Its far-edge check can then compare x with the right edge and y with the bottom edge directly, which is the same condition as comparing the differences. The 64-bit subtraction stays, so extreme coordinates still do not overflow. Right and bottom remain excluded.

For an object whose edges are in order, orderedRect returns the same four values, so every result stays as it is. If only one axis is swapped, only that axis changes. I do not mirror the outline or the picture for a swapped rectangle: the outline points are relative to the object's top-left, and nothing in the hit test suggests a flipped image. Whether the drawing code also starts from the smaller corner still has to be checked, but it is probably so, since the coarse test already places the object there.

The pointer search calls hitsObject with margin 0 and fine set, so it is the path that gains. Tests should pin a swapped rectangle for each shape: an outline hit at a point inside the polygon and missed at one outside it, a keyed picture with one matching and one different pixel, a blend mask with a byte on either side of 128, and a shaped button with alpha above and below the limit. One case should swap only top and bottom, and each should have a twin with ordered edges that gives the same answer.

@@ -3,7 +3,8 @@
  * margin; with fine set it then tests the kind's own shape. That is a shaped button's mask through
  * shapedButtonHit, an outline polygon rasterised at the one pixel under the point, or the blend
  * mask or shown picture under the point with its colour key. Kinds with no finer test are hit
- * anywhere in their rectangle.
+ * anywhere in their rectangle. The finer tests measure from the top-left of the same normalised
+ * rectangle, so an object stored with its edges swapped is tested where it lies.
  */
 #include "presentation/hit_test.h"
 
@@ -33,14 +34,27 @@
     return picture.at(static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
-// The outline polygon, relative to the object's top-left, covers the point: the polygon is
-// filled with a white pen and brush on black and the pixel under the point is tested. Only that
-// one pixel is rasterised.
-bool hitsOutline(const ObjectRecord& o, int64_t rx, int64_t ry) {
+// The object's rectangle with its edges in order. A stored rectangle can have left and right, or
+// top and bottom, the other way round; it still covers the same area, and the object's top-left
+// is then the corner with the smaller coordinates.
+document::Rect orderedRect(const ObjectRecord& o) {
+    document::Rect ordered;
+    ordered.left = std::min(o.rect.left, o.rect.right);
+    ordered.top = std::min(o.rect.top, o.rect.bottom);
+    ordered.right = std::max(o.rect.left, o.rect.right);
+    ordered.bottom = std::max(o.rect.top, o.rect.bottom);
+    return ordered;
+}
+
+// The outline polygon, relative to the object's top-left, covers the page point (x, y): the
+// polygon is filled with a white pen and brush on black and the pixel under the point is tested.
+// Only that one pixel is rasterised.
+bool hitsOutline(const ObjectRecord& o, int x, int y) {
+    const document::Rect r = orderedRect(o);
+    const int64_t rx = static_cast<int64_t>(x) - r.left;
+    const int64_t ry = static_cast<int64_t>(y) - r.top;
     // Points outside the object's rectangle miss without drawing anything.
-    if (rx < 0 || ry < 0 || rx >= static_cast<int64_t>(o.rect.right) - o.rect.left ||
-        ry >= static_cast<int64_t>(o.rect.bottom) - o.rect.top)
-        return false;
+    if (rx < 0 || ry < 0 || x >= r.right || y >= r.bottom) return false;
     gfx::Surface probe(1, 1, 0x000000);
     gfx::Canvas canvas(probe);
     // The window origin puts (rx, ry) on the probe's single pixel, so the polygon is drawn in
@@ -59,8 +73,9 @@
     // A filled background makes the whole rectangle hit. Otherwise the point is moved into picture
     // coordinates by subtracting the rectangle's top-left and the scroll offset.
     if (o.fillBackground != 0) return true;
-    const int64_t px = static_cast<int64_t>(x) - o.rect.left - o.scroll.x;
-    const int64_t py = static_cast<int64_t>(y) - o.rect.top - o.scroll.y;
+    const document::Rect r = orderedRect(o);
+    const int64_t px = static_cast<int64_t>(x) - r.left - o.scroll.x;
+    const int64_t py = static_cast<int64_t>(y) - r.top - o.scroll.y;
     // With blend set and a picture 3, that picture is the mask: its first byte at the point must
     // be at least 128.
     if (o.blend != 0 && !o.picture(3).empty()) {
@@ -91,16 +106,18 @@
 bool hitsShapedButton(const ObjectRecord& o, int state, int x, int y) {
     const Picture& sheet = o.picture(1);
     if (sheet.empty()) return false;
+    const document::Rect r = orderedRect(o);
     // The state is clamped, so a value outside 0 to 2 uses the nearest mask.
     return shapedButtonHit(RgbView{sheet.width, sheet.height, sheet.rgb.data()},
-                           std::clamp(state, 0, 2), x, y, o.rect.left, o.rect.top);
+                           std::clamp(state, 0, 2), x, y, r.left, r.top);
 }
 
 bool hitsObject(const ObjectRecord& o, int state, int x, int y, int margin, bool fine) {
-    const int64_t left = std::min(o.rect.left, o.rect.right) - static_cast<int64_t>(margin);
-    const int64_t right = std::max(o.rect.left, o.rect.right) + static_cast<int64_t>(margin);
-    const int64_t top = std::min(o.rect.top, o.rect.bottom) - static_cast<int64_t>(margin);
-    const int64_t bottom = std::max(o.rect.top, o.rect.bottom) + static_cast<int64_t>(margin);
+    const document::Rect r = orderedRect(o);
+    const int64_t left = r.left - static_cast<int64_t>(margin);
+    const int64_t right = r.right + static_cast<int64_t>(margin);
+    const int64_t top = r.top - static_cast<int64_t>(margin);
+    const int64_t bottom = r.bottom + static_cast<int64_t>(margin);
     // Right and bottom edges are excluded: a rectangle from 10 to 20 with margin 2 is hit from x 8
     // to 21.
     if (x < left || x >= right || y < top || y >= bottom) return false;
@@ -110,8 +127,7 @@
     if (o.kind == KIND_BITMAP_BUTTON && o.param2 != 0) return hitsShapedButton(o, state, x, y);
     if ((o.kind == KIND_BITMAP || o.kind == KIND_POLYGON || o.kind == KIND_OUTLINE_HOT_SPOT) &&
         !o.pathPoints.empty())
-        return hitsOutline(o, static_cast<int64_t>(x) - o.rect.left,
-                           static_cast<int64_t>(y) - o.rect.top);
+        return hitsOutline(o, x, y);
     if (o.kind == KIND_BITMAP || o.kind == KIND_HOT_SPOT || o.kind == KIND_OUTLINE_HOT_SPOT)
         return hitsPictureOrMask(o, x, y);
     return true;
